The tests for unreadable documents try each one while a single empty task is open. They check only the number of open tasks, which one is current, and that the empty task still has no classes. A refused document that damaged a divided task, or left the wrong evaluation or result-column guide current, would go unnoticed. Please run the same unreadable documents beside a divided task, and with several tasks open where the current one is not the last. A refusal must leave the open tasks, their content and the published evaluation and guide unchanged, since that protects a user's open work.

UnreadableDocumentsLeaveNothingBehind starts with manager.NewTask(), so the only task open during the refusals is an empty one. After each refused document it expects manager.Count() to be 1 and CurrentInst() to be before. After the loop it expects before->Bans() to be null and a good document to read. These checks are right, but an empty task has almost nothing that a failed reading could damage.

The situation that matters to a user is a different one. Somebody has a divided task open and then opens a broken file. The open task holds classes, students, placements and an evaluation, and the refused document may well carry the same names. A reader that builds its objects against the current task could touch the wrong one on the way in or on the way out. The present test has no classes or students in the earlier task, so such a fault has nothing to act on.

There is a second gap beside the current task itself. SetCurrentInst also publishes the evaluation aggregate and the result-column guide, which the engine reaches through CurrentEVO() and CurrentRetColGuide(). A reading that restored only the task pointer would satisfy EXPECT_EQ(CurrentInst(), before), because the loop asks for neither of the other two pointers. Beside an empty task the error would probably be invisible anyway, since such a task should have no evaluation to publish.

The list of unreadable documents is the valuable part of the test, and I want to use it unchanged in more than one situation. At present it is a local array of an unnamed struct inside the test body, so no other test can reach it. I turn the first part of the test into unreadableDocuments(), which returns a std::vector of a small named struct. The builders without, with and withStudent stay in that function, and so do the entries themselves.

One alternative is to copy a handful of cases into a second test. That would cover whichever failures I happen to pick, and a case added later would reach only one of the copies. Another is a value-parameterised test, but it would give each document a test of its own and lose the property that the refusals follow one another in the same manager. A plain function returning the cases keeps both the full list and the sequence.

For the comparison I add openTasks() to the fixture. It records the manager's tasks in order, the current task, the published evaluation and guide, the text from describe for each task, and the evaluation figure of each task that has one. expectRefused takes this record, expects load to throw KwError, takes the record again and compares the members one by one. Separate expectations are better than one equality on the whole struct, because a failure then says which part moved.

The order inside openTasks() matters. describe makes its task current for a while, and a TCurrentInstScope that switched tasks restores the former one when it ends. If I described the tasks first, that restoration could publish the right evaluation again and hide exactly the fault I am looking for. The three current pointers are therefore read before any task is described, and a comment says why.

describe itself cannot take an empty task today. It loops over inst.Bans()->Items(), and Bans() is null before any classes are set, which the existing expectation on before->Bans() confirms. openTasks() describes whatever is open, including the empty task from NewTask(), so the loop has to accept a missing base group. I let it run over an empty list in that case. A task with classes gives the same lines as before.

The existing test keeps its name and its checks. It still opens an empty task, still expects a count of 1 and the same current task after each document, still looks at before->Bans(), and still reads a good document at the end. The only difference is that EXPECT_THROW now sits inside expectRefused together with the wider comparison. The good document there comes from a fresh call of fixtureDocument(), because the local good has moved with the cases.

The second test opens the fixture document as the only task and then goes through the same list. Before the loop it asserts that the task has an evaluation and that this evaluation and its guide are the current ones, so the comparison of pointers does not pass merely because both sides are null. After the loop it checks that SBBCount() has not changed and that saving gives the same JSON object as before. A further good reading must then give an equal description, which shows that nothing left over disturbs it.

The third test puts the current task between two others. It loads the document twice, creates an empty task after them and then calls SetCurrentInst on the second one. With one open task, a reader that always fell back to the last or the first entry of the manager would look correct. Here either shortcut picks the wrong task. A good reading at the end must be appended as the fourth task and become current.

Take the document without PBStyle as an example. Under the present lines it is read beside the empty task, throws KwError, and leaves a count of 1 and before as the current task, so the case passes. Suppose the failure left CurrentEVO() null although CurrentInst() was restored: the present lines would still pass. Beside the divided task, evo in the first record is the pointer to that task's evaluation and in the second it is null, so the comparison fails under the trace "no PBStyle".

The last entry of the list, whose Students array holds one object and then the plain text 乙, is a useful second example. Its first student is a valid object, so the reader has probably built something by the time it meets the text, although I infer that from the data and not from the reader. Today it only has to leave the empty task current. With the new lines it must also leave the contents and the evaluation of a divided task equal, where any trace of the half-built task would show.

The evaluation figures are compared exactly and without a tolerance, because a refused reading has no reason to recompute an open task. The extra work is two descriptions of each open task per document, which is small for a fixture of this size. The new expectations rest on what the task manager promises: a document that cannot be read raises and leaves the open tasks and the current task as they were. Since std::vector is now used here directly, I include its header too.

@@ -31,6 +31,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -138,7 +139,9 @@
                .arg(e->ll已抽次数)
                .arg(e->Executed);
   out << QString::fromUtf8(QJsonDocument(inst.PC0EBook.SaveToJosn()).toJson());
-  for (TBan *b : inst.Bans()->Items()) {
+  // An empty task has no base group yet and is described without classes.
+  const QList<TBan *> classes = inst.Bans() ? inst.Bans()->Items() : QList<TBan *>();
+  for (TBan *b : classes) {
     QStringList settled;
     // Students are listed in the order the class holds them, so a reading that places the right
     // students in another order counts as a difference.
@@ -196,6 +199,39 @@
   // be read makes this throw, so no null needs handling here.
   TInst *load(const QJsonObject &jo, const QString &name = QStringLiteral("任务")) {
     return manager.LoadInstFromJosn(jo, QChar(u'地'), name, false);
+  }
+  // What a refused reading must leave alone: the open tasks in their order, the current one with
+  // the evaluation and guide published for it, and the content of the open tasks.
+  struct TOpenTasks {
+    QList<TInst *> insts;
+    TInst *current;
+    TEVO *evo;
+    TRetColGuide *guide;
+    QList<QStringList> contents;
+    QList<double> evaluations;
+  };
+  TOpenTasks openTasks() const {
+    // The current pointers are taken first: describing another task switches the current one for a
+    // while, and switching back publishes its evaluation and guide anew.
+    TOpenTasks state{manager.Insts(), CurrentInst(), CurrentEVO(), CurrentRetColGuide(), {}, {}};
+    for (TInst *inst : state.insts) {
+      state.contents.append(describe(*inst));
+      if (inst->ObjEV())
+        state.evaluations.append(inst->ObjEV()->Evaluation());
+    }
+    return state;
+  }
+  // Reads a document that must be refused and compares the open tasks before and after.
+  void expectRefused(const QJsonObject &jo) {
+    const TOpenTasks before = openTasks();
+    EXPECT_THROW(load(jo), KwError);
+    const TOpenTasks after = openTasks();
+    EXPECT_EQ(after.insts, before.insts);
+    EXPECT_EQ(after.current, before.current);
+    EXPECT_EQ(after.evo, before.evo);
+    EXPECT_EQ(after.guide, before.guide);
+    EXPECT_EQ(after.contents, before.contents);
+    EXPECT_EQ(after.evaluations, before.evaluations);
   }
   TInstManager manager;
 };
@@ -346,10 +382,14 @@
   EXPECT_THROW(load(fromUtf8.object()), KwError) << "\"名次\" read byte by byte is no style";
 }
 
-TEST_F(InstDocumentTest, UnreadableDocumentsLeaveNothingBehind) {
-  // An empty task stands in the manager first, to show afterwards that a failed reading neither
-  // removes it nor takes its place as the current one.
-  TInst *before = manager.NewTask();
+// A document that must be refused, and what is wrong with it.
+struct TUnreadableDocument {
+  const char *what;
+  QJsonObject jo;
+};
+
+// Variants of the fixture document, shared by the tests that differ in which tasks are open.
+std::vector<TUnreadableDocument> unreadableDocuments() {
   const QJsonObject good = fixtureDocument();
   // The three builders copy the good document and alter one member, so that a case fails for the
   // reason it names.
@@ -381,10 +421,7 @@
   // The cases cover form, range and references. Some depend on the fixture: the bundle (1,9) fails
   // because there are five students, 9班 because there are three classes, and 1e999 because it is
   // beyond the range of a double. The stored result makes placements compulsory.
-  const struct {
-    const char *what;
-    QJsonObject jo;
-  } cases[] = {
+  return {
       {"no PBStyle", without("PBStyle")},
       {"no PVStyleOM", without("PVStyleOM")},
       {"no PC0EBook", without("PC0EBook")},
@@ -443,11 +480,17 @@
        with("Students", QJsonArray{QJsonObject{{QStringLiteral("姓名"), QStringLiteral("甲")}},
                                    QStringLiteral("乙")})},
   };
+}
+
+TEST_F(InstDocumentTest, UnreadableDocumentsLeaveNothingBehind) {
+  // An empty task stands in the manager first, to show afterwards that a failed reading neither
+  // removes it nor takes its place as the current one.
+  TInst *before = manager.NewTask();
   // The state is checked after each case and not once at the end: the half-built task must be gone
   // from the manager and the earlier one current again before the next document is tried.
-  for (const auto &c : cases) {
+  for (const TUnreadableDocument &c : unreadableDocuments()) {
     SCOPED_TRACE(c.what);
-    EXPECT_THROW(load(c.jo), KwError);
+    expectRefused(c.jo);
     EXPECT_EQ(manager.Count(), 1);
     EXPECT_EQ(CurrentInst(), before);
   }
@@ -455,7 +498,46 @@
   EXPECT_EQ(before->Bans(), nullptr);
   // The same document the cases were made from still reads, so the refusals came from the changes,
   // and no leftover blocks a later reading.
-  EXPECT_NE(load(good), nullptr);
+  EXPECT_NE(load(fixtureDocument()), nullptr);
+}
+
+TEST_F(InstDocumentTest, UnreadableDocumentsLeaveADividedTaskAsItWas) {
+  // The open task comes from the document the cases are made from, so anything a half-built task
+  // registers, links or frees in the wrong task meets an object of the same name here.
+  TInst *divided = load(fixtureDocument());
+  ASSERT_NE(divided->ObjEV(), nullptr);
+  ASSERT_EQ(CurrentEVO(), divided->ObjEV());
+  ASSERT_EQ(CurrentRetColGuide(), divided->ObjRetColGuide());
+  const QJsonObject saved = TInstDocument::SaveToJosn(*divided);
+  const int names = divided->SBBCount();
+  for (const TUnreadableDocument &c : unreadableDocuments()) {
+    SCOPED_TRACE(c.what);
+    expectRefused(c.jo);
+  }
+  EXPECT_EQ(divided->SBBCount(), names);
+  EXPECT_EQ(TInstDocument::SaveToJosn(*divided), saved);
+  TInst *again = load(fixtureDocument());
+  EXPECT_EQ(describe(*again), describe(*divided));
+}
+
+TEST_F(InstDocumentTest, RefusalReturnsToTheCurrentTaskAmongSeveral) {
+  // The current task stands between two others, so falling back to the first or the last open task
+  // would be wrong.
+  load(fixtureDocument());
+  TInst *current = load(fixtureDocument());
+  manager.NewTask();
+  SetCurrentInst(current);
+  ASSERT_EQ(CurrentEVO(), current->ObjEV());
+  for (const TUnreadableDocument &c : unreadableDocuments()) {
+    SCOPED_TRACE(c.what);
+    expectRefused(c.jo);
+    EXPECT_EQ(CurrentInst(), current);
+  }
+  // A good document is still appended after the three and becomes current.
+  TInst *next = load(fixtureDocument());
+  ASSERT_EQ(manager.Count(), 4);
+  EXPECT_EQ(manager.Inst(3), next);
+  EXPECT_EQ(CurrentInst(), next);
 }
 
 TEST_F(InstDocumentTest, AbsentOptionalMembersGiveTheirDefaults) {
